The header tests check widths and single edges, but hardly the layout as a whole. After a reorder or a deletion they read one edge of one item, and after a divider drag they read only the dragged item's width. Neighbours could therefore stay in the wrong place unnoticed. Hit tests, divider tracking and clicks are never tried on a reordered header, where position and item index differ. Please have the tests cover where all items lie after these operations, refused ones included, and how a reordered header answers the mouse. Keep every existing check.

The item test reads one rectangle at a time. Before the reorder it looks at item 2, after it only at item 0's left edge, and after the deletion only at item 1's left edge. The other edges are free to be wrong. A header that moved item 0 to 120 but left item 1 at 100 would pass the check that follows the reorder, although the two items would then overlap.

The tracking tests have a similar gap. They compare the widths carried by the notices and then read back the width of the dragged item. That says nothing about the items to its right, which have to move when a width changes. Those edges are what a user sees, and a control that keeps computed edges beside the widths could easily forget to refresh them.

The third gap is the combination of display order and mouse input. The hit test runs on a header in its original order, where the leftmost item is also item 0. A hit test that walked items by index and ignored the display order would give the same answers there. Only a reordered header separates the two.

I want one readable way to state a whole layout, so the fixture gets `ItemSpans`. It returns the left and right edge of every item, in item index order, as a vector of pairs. A single `EXPECT_EQ` then compares all items at once. Googletest prints vectors and pairs, so a mismatch shows the complete layout next to the expected one. The helper needs `<utility>` for `std::pair`.

`ItemSpans` asks the control for its item count instead of assuming three. After the deletion the expected value has two entries, so a wrong count also fails the comparison. The helper also expects each `HDM_GETITEMRECT` to succeed. Today two of these calls in the item test ignore the result, and a failing message would show up as a strange edge left over from the previous call.

I leave top and bottom out of the spans. The test with the very large widths has a table containing 0 and 24 for them, but its loop compares only left and right. Those numbers look like checks without being any. Comparing them now would be a new claim about the control's vertical layout, which has nothing to do with order or tracking, so I state the horizontal edges alone.

Hit tests are about to be needed in a third place, and the two present loops do the same work in slightly different shapes. I move the probe record and the loop into the fixture as `ExpectHits`, which checks both the returned item and the flags and names the x position on failure. The probes of the two existing tests keep their points and expected answers, so no check gets weaker.

Take the reorder to 2, 0, 1 as the first example. The widths by item are 100, 80 and 120, so item 2 covers 0 to 120, item 0 covers 120 to 220 and item 1 covers 220 to 300. The present lines compare only the 120 on item 0's left and the index at position 0. The new lines compare all six edges, so a header that left item 1 at 100 to 180 now fails.

The refused order 0, 0, 1 deserves more than its return value. A control could write the array first, find the duplicate afterwards and still answer FALSE. Comparing the spans again right after the refusal rules that out for the layout. The refused deletion of item 5 gets the same treatment: the two remaining items must still lie at 0 to 100 and 100 to 180.

For the drags the expected edges follow from the widths. Dragging the first divider from 100 to 140 leaves items 1 and 2 with 80 and 120 pixels, so they move to 140 to 220 and 220 to 340. Without full drag, item 1 first shrinks to 40 and then to 0, which gives it the empty span 100 to 100 and puts item 2 at 100 to 220. The present lines see only the 140, the 40 and the 0.

The refusals during tracking are worth pinning down too. When the begin notice is refused, the layout must be exactly the original one. When the changes beyond 120 are refused, the end notice still reports 140, so a control could wrongly lay out the neighbours from the tracked width. The spans must then be 0 to 120, 120 to 200 and 200 to 320, which follow the width the item kept.

The reordered header gets a test of its own, and it is the second example. At x = 50 an index-based hit test would answer item 0, while the correct answer is item 2, because that item now stands first. I place the divider probes three pixels left of 120 and 220, the same distance as the existing probe at 97, and one directly on the last edge at 300, as the existing test does at 220. The point 340 lies well past that edge.

In the same test I drag the divider at 120 to 160. It belongs to item 2, whose width goes through 130, 140, 150 and 160, and every notice should name item 2. Afterwards items 0 and 1 lie at 160 to 260 and 260 to 340. Clicks at 60, 200 and 300 should then name items 2, 0 and 1. I clear the notices before the drag and before each click, so that each stage sees only its own.

I considered calling `HDM_GETITEMRECT` directly at each new place, but that would repeat the casts and make the expected layouts hard to read. I also keep the existing `Width` checks beside the spans, because they read the item's stored width through a different message. If a width and its rectangle ever disagree, having both checks shows which side is wrong. Only the tests change; the control's behaviour stays as it is.

@@ -2,6 +2,7 @@
 // and as a list view's header.
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commctrl_fixture.h"
@@ -52,6 +53,35 @@
     SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
     return item.cxy;
   }
+  // The left and right edges of items, listed by item index and not by position.
+  using Spans = std::vector<std::pair<int, int>>;
+  // Reads the edges of every item the header has, so that a whole layout can be compared at once.
+  static Spans ItemSpans(HWND header) {
+    Spans out;
+    const int count = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+      RECT rect{};
+      EXPECT_TRUE(SendMessageA(header, HDM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&rect))) << i;
+      out.emplace_back(rect.left, rect.right);
+    }
+    return out;
+  }
+  // A point of the header and what a hit test must answer there.
+  struct Probe {
+    int x;
+    int item;
+    UINT flags;
+  };
+  static void ExpectHits(HWND header, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+      HDHITTESTINFO hit{};
+      hit.pt = {p.x, 5};
+      // The return value is the item's index, or -1 for none, while the flags come back in the
+      // structure.
+      EXPECT_EQ(SendMessageA(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), p.item) << p.x;
+      EXPECT_EQ(hit.flags, p.flags) << p.x;
+    }
+  }
   // Gives the widths carried by the recorded notices of one code, in the order they came, so that
   // a whole drag can be compared with one list.
   std::vector<int> Widths(UINT code) const {
@@ -75,29 +105,29 @@
   EXPECT_STREQ(text, "Size");
   EXPECT_EQ(item.lParam, 11);
   EXPECT_EQ(item.iOrder, 1);
-  RECT rect{};
-  ASSERT_TRUE(SendMessageA(header, HDM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&rect)));
   // Items 0 and 1 take 100 + 80 = 180 pixels, and item 2 is 120 wide, so it ends at 300.
-  EXPECT_EQ(rect.left, 180);
-  EXPECT_EQ(rect.right, 300);
+  EXPECT_EQ(ItemSpans(header), (Spans{{0, 100}, {100, 180}, {180, 300}}));
   // Reordered: Kind, Name, Size.
   int order[] = {2, 0, 1};
   ASSERT_TRUE(SendMessageA(header, HDM_SETORDERARRAY, 3, reinterpret_cast<LPARAM>(order)));
-  SendMessageA(header, HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&rect));
   // The array lists item indices by position. Item 2, 120 pixels wide, now stands first, which
-  // moves item 0's left edge from 0 to 120.
-  EXPECT_EQ(rect.left, 120);
+  // moves item 0's left edge from 0 to 120 and item 1's from 100 to 220.
+  const Spans reordered = {{120, 220}, {220, 300}, {0, 120}};
+  EXPECT_EQ(ItemSpans(header), reordered);
   EXPECT_EQ(SendMessageA(header, HDM_ORDERTOINDEX, 0, 0), 2);
   // Item 0 appears twice and item 2 is missing, so this is no permutation and the header refuses
-  // it.
+  // it, keeping the order it had.
   int bad[] = {0, 0, 1};
   EXPECT_FALSE(SendMessageA(header, HDM_SETORDERARRAY, 3, reinterpret_cast<LPARAM>(bad)));
+  EXPECT_EQ(ItemSpans(header), reordered);
   // Deleting an item closes the gap.
   ASSERT_TRUE(SendMessageA(header, HDM_DELETEITEM, 2, 0));
   // The deleted item stood first. Item 0 moves back from 120 to 0, and item 1 from 220 to 100.
-  SendMessageA(header, HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&rect));
-  EXPECT_EQ(rect.left, 100);
+  const Spans closed = {{0, 100}, {100, 180}};
+  EXPECT_EQ(ItemSpans(header), closed);
+  // There is no item 5, so nothing goes and nothing moves.
   EXPECT_FALSE(SendMessageA(header, HDM_DELETEITEM, 5, 0));
+  EXPECT_EQ(ItemSpans(header), closed);
 }
 
 TEST_F(HeaderTest, LayoutGivesTheHeaderItsHeightAtTheTop) {
@@ -129,23 +159,12 @@
   // With widths of 100, 0 and 120 the edges are 0, 100, 100 and 220. Just left of 100 the divider
   // belongs to item 0; from 100 on it opens the hidden item 1, which could otherwise not be
   // reached with the mouse. At 300 the point is past the last edge.
-  struct Probe {
-    int x;
-    int item;
-    UINT flags;
-  } probes[] = {
+  EXPECT_EQ(ItemSpans(header), (Spans{{0, 100}, {100, 100}, {100, 220}}));
+  ExpectHits(header, {
       {50, 0, HHT_ONHEADER},    {97, 0, HHT_ONDIVIDER},  // the zero-wide item's divider is at 100 as well
       {100, 1, HHT_ONDIVOPEN},  {150, 2, HHT_ONHEADER},  {220, 2, HHT_ONDIVIDER},
       {300, -1, HHT_NOWHERE},
-  };
-  for (const Probe& p : probes) {
-    HDHITTESTINFO hit{};
-    hit.pt = {p.x, 5};
-    // The return value is the item's index, or -1 for none, while the flags come back in the
-    // structure.
-    EXPECT_EQ(SendMessageA(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), p.item) << p.x;
-    EXPECT_EQ(hit.flags, p.flags) << p.x;
-  }
+  });
 }
 
 // Widths as large as a program may set (a width read from a damaged settings file): the edges after them stay at
@@ -159,24 +178,11 @@
   SendMessageA(header, HDM_SETITEMA, 1, reinterpret_cast<LPARAM>(&wide));
   const int last = std::numeric_limits<int>::max();
   // The first edge is 0 + max. Adding max again, and then 120, would overflow, so both later edges
-  // stay at max and items 1 and 2 become empty rectangles. The loop compares the left and right
-  // edges.
-  const RECT expected[] = {{0, 0, last, 24}, {last, 0, last, 24}, {last, 0, last, 24}};
-  for (int i = 0; i < 3; ++i) {
-    RECT rect{};
-    ASSERT_TRUE(SendMessageA(header, HDM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&rect)));
-    EXPECT_EQ(rect.left, expected[i].left) << i;
-    EXPECT_EQ(rect.right, expected[i].right) << i;
-  }
-  // Anywhere in the window lies on the first item.
-  for (int x : {0, 200, 349}) {
-    // The header is 350 pixels wide, so 349 is its last column; the first item's divider is far
-    // outside the window.
-    HDHITTESTINFO hit{};
-    hit.pt = {x, 5};
-    EXPECT_EQ(SendMessageA(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 0) << x;
-    EXPECT_EQ(hit.flags, static_cast<UINT>(HHT_ONHEADER)) << x;
-  }
+  // stay at max and items 1 and 2 become empty rectangles.
+  EXPECT_EQ(ItemSpans(header), (Spans{{0, last}, {last, last}, {last, last}}));
+  // Anywhere in the window lies on the first item. The header is 350 pixels wide, so 349 is its
+  // last column; the first item's divider is far outside the window.
+  ExpectHits(header, {{0, 0, HHT_ONHEADER}, {200, 0, HHT_ONHEADER}, {349, 0, HHT_ONHEADER}});
 }
 
 TEST_F(HeaderTest, DraggingADividerWithFullDragChangesTheWidthAsItGoes) {
@@ -212,6 +218,8 @@
   // A divider belongs to the item on its left, so the drag from 100 concerns item 0 throughout.
   for (const Notice& n : notices_) EXPECT_EQ(n.item, 0);
   EXPECT_EQ(Width(header, 0), 140);
+  // The items to the right keep their widths of 80 and 120 and move along with the divider.
+  EXPECT_EQ(ItemSpans(header), (Spans{{0, 140}, {140, 220}, {220, 340}}));
   // The header must let go of the mouse at the release, or later input would still go to it.
   EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -225,11 +233,14 @@
                HDN_ITEMCHANGINGA, HDN_ITEMCHANGEDA);
   EXPECT_EQ(Widths(HDN_ITEMCHANGEDA), std::vector<int>{40});
   EXPECT_EQ(Width(header, 1), 40);
+  EXPECT_EQ(ItemSpans(header), (Spans{{0, 100}, {100, 140}, {140, 260}}));
   // Dragged past the item's left edge the width stops at 0.
   ClearNotices();
   win::input::Drag(header, {140, 8}, {20, 8});
   // The divider moved from 140 to 20, which would make the width 40 - 120 = -80.
   EXPECT_EQ(Width(header, 1), 0);
+  // Item 0 is not pushed together, and item 2 closes up to it.
+  EXPECT_EQ(ItemSpans(header), (Spans{{0, 100}, {100, 100}, {100, 220}}));
 }
 
 TEST_F(HeaderTest, ARefusedBeginTrackStartsNoTracking) {
@@ -244,6 +255,7 @@
   // No track or end notice follows, although the mouse still moves and the button is released.
   EXPECT_CODES(Codes(), HDN_BEGINTRACKA);
   EXPECT_EQ(Width(header, 0), 100);
+  EXPECT_EQ(ItemSpans(header), (Spans{{0, 100}, {100, 180}, {180, 300}}));
 }
 
 TEST_F(HeaderTest, ARefusedChangeKeepsTheWidthWhileTrackingGoesOn) {
@@ -255,9 +267,42 @@
   });
   win::input::Drag(header, {100, 8}, {140, 8});
   EXPECT_EQ(Width(header, 0), 120);
+  // The neighbours follow the width the item kept, not the one the pointer asked for.
+  EXPECT_EQ(ItemSpans(header), (Spans{{0, 120}, {120, 200}, {200, 320}}));
   EXPECT_EQ(Widths(HDN_ITEMCHANGEDA), (std::vector<int>{110, 120}));
   // The end notice reports where the pointer got to, not the width of 120 that the item kept.
   EXPECT_EQ(Widths(HDN_ENDTRACKA), std::vector<int>{140});
+}
+
+// The mouse meets the items in their display order, while answers and notices name them by their index.
+TEST_F(HeaderTest, AReorderedHeaderAnswersTheMouseByItsDisplayOrder) {
+  HWND header = MakeHeader();
+  int order[] = {2, 0, 1};
+  ASSERT_TRUE(SendMessageA(header, HDM_SETORDERARRAY, 3, reinterpret_cast<LPARAM>(order)));
+  // From the left stand item 2 up to 120, item 0 up to 220 and item 1 up to 300.
+  ExpectHits(header, {
+      {50, 2, HHT_ONHEADER},   {117, 2, HHT_ONDIVIDER},  {170, 0, HHT_ONHEADER},
+      {217, 0, HHT_ONDIVIDER}, {260, 1, HHT_ONHEADER},   {300, 1, HHT_ONDIVIDER},
+      {340, -1, HHT_NOWHERE},
+  });
+  // The first divider belongs to item 2 now, and the other two items move along with it.
+  ClearNotices();
+  win::input::Drag(header, {120, 8}, {160, 8});
+  EXPECT_EQ(Widths(HDN_TRACKA), (std::vector<int>{130, 140, 150, 160}));
+  for (const Notice& n : notices_) EXPECT_EQ(n.item, 2);
+  EXPECT_EQ(ItemSpans(header), (Spans{{160, 260}, {260, 340}, {0, 160}}));
+  // One click inside each item, from left to right.
+  struct {
+    int x;
+    int item;
+  } clicks[] = {{60, 2}, {200, 0}, {300, 1}};
+  for (const auto& c : clicks) {
+    ClearNotices();
+    win::input::Click(header, {c.x, 8});
+    EXPECT_CODES(Codes(), HDN_ITEMCLICKA);
+    ASSERT_FALSE(notices_.empty()) << c.x;
+    EXPECT_EQ(notices_[0].item, c.item) << c.x;
+  }
 }
 
 TEST_F(HeaderTest, ClicksAndDoubleClicks) {
